Once launched, the hero's missiles steer at the spot where their target is at that moment. Against an enemy crossing the screen they always turn too late, swing in behind it and spend flight time on the chase. Launched missiles should aim ahead of a target that is travelling under its built-in motion, at the place where they can meet it. They should not aim past the slot an enemy is flying to, because it stops there. Flight towards a stationary enemy, flight without a target and the float before launch should stay as they are.

In its step, the missile finds its target and copies the target's current x and y into the aim point. After launch it passes that point to turn_toward with turnaccel_ as the gain. The target's motion plays no part, so this is pure pursuit: the missile points at where the enemy is, and the enemy has moved on by the next frame. The steering error against a crossing enemy therefore keeps renewing itself, and the missile curves in from behind.

The information needed to do better is already on the target. Every Instance has speed and direction, with hspeed() and vspeed() giving the components in pixels per frame. If the enemy keeps that motion, the meeting time is the t at which its distance from the missile equals the missile's speed times t. That is a quadratic equation with one positive root whenever the missile is faster than the enemy, so I can solve it directly without iterating.

For the missile's speed I use maxspd_ rather than the current speed. The missile accelerates from acceleration_ 0 in steps of 0.1, so in its first frames it is far slower than it will be for most of the flight. At that early speed the equation would have no solution or an absurdly distant one. maxspd_ lies between 35 and 45 and gives a steady answer. It leads slightly too little while the missile is still accelerating, but the aim is worked out afresh every frame, so that error shrinks as the missile speeds up. I note this next to the assignment of maxspd_, because anyone tuning that range now affects the aim as well.

Here is an example with maxspd_ at 41. The missile heads straight up, direction 90, with an enemy 800 pixels directly above it moving right at 9 pixels per frame. Today the aim point is the enemy itself, so the error is 0 and the missile does not turn at all in that frame. With the lead, the squared speeds differ by 1681 minus 81, which is 1600. The time is 800 divided by 40, or 20 frames, and the aim point lies 180 pixels to the enemy's right. The error becomes about 12.7 degrees. At the starting gain of 0.5, turn_toward takes 0.05 times the gain as the share of the error to correct, so the missile turns about 0.32 degrees towards the meeting point in its first frame.

A straight extrapolation has one clear flaw here. Enemies that use fly_to_slot travel towards gotoX_ and gotoY_ and then stand still, so a long lead would point beyond the place where they stop. When an enemy's direction agrees with the direction to its slot within one degree, I limit the lead to the frames it needs to get there. If the slot in the example is only 60 pixels to the right, the enemy arrives in about 6.7 frames, and the missile aims at the slot itself, an error of about 4.3 degrees instead of 12.7.

The heading test matters because I cannot assume that every enemy type uses gotoX_ and gotoY_ for its movement. An enemy on some other course would otherwise have its lead cut short by an unrelated point. fly_to_slot brakes within a small stop distance, 20 pixels by default, so the limit can be that much too generous. At missile range that is negligible, and the lead falls away once the enemy is still.

I also cap the lead at 30 frames, half a second at the default 60 frames per second. Over a longer span the assumption of constant motion is worth little. With the same speeds and an enemy 1600 pixels away, the equation gives 40 frames, and the cap reduces the lead from 360 to 270 pixels. As the missile closes in, the meeting time drops below the cap and the cap stops mattering.

Several cases have to come out as they do now. A target with speed 0 has zero velocity components, so the aim point is its own position whatever the time. That includes enemies that only ease their position without built-in motion; they are still aimed at directly. If a target is as fast as maxspd_ or faster, I return a lead of 0 frames and the missile pursues as before. With no target, the aim point is still 1000 pixels straight ahead, so the steering finds no error and the missile holds its course.

I considered putting the prediction into turn_toward, but the enemy missile calls that function with the hero's position. A change there would alter how the enemy missile hunts the hero, which nobody wants from this task. The prediction belongs to the hero missile's choice of aim point, so it goes into file-local helpers and leaves the shared steering alone. I also considered estimating velocity from xprevious and yprevious. That would depend on when in the frame those fields are updated relative to the missile's step, whereas hspeed() and vspeed() are well defined at any moment.

The aim point is currently computed before the launched_ check, although the floating branch never uses it. Because the new computation does more work, I do it just before steering. The floating branch returns before that point, so its motion is not affected, and the search for a new target stays where it is and still runs during the float. The helpers return the existing Vec2d, and no random numbers are drawn, so the random sequence is not disturbed by the calculation itself.

Tests should fix a missile's maxspd_, launch it, and compare its direction after one step. A stationary enemy must give the same turn as aiming at its position, and the crossing enemy above must give a turn of about 0.32 degrees to the right. The slot case should turn about 0.11 degrees, and a missile without a target should keep its direction. A distant crossing enemy should confirm the 30-frame cap. Any existing test that checks the exact path towards a moving enemy still has to be looked at, since that path is precisely what changes.

The comment at the top of the file describes homing in general terms, so I extend it to say that the missile homes on the meeting point. Nothing in the class's public fields or timers needs to change. A caller notices only that launched missiles take a different path against moving enemies.

@@ -1,8 +1,9 @@
 /*
  * Moves the hero's bullets and missiles, and holds the steering, flame and blast signal the boss
  * missile also uses. A missile eases to its station until the launch timer lets alarm() set
- * launched_, after which step() homes. Its destroy() signals its neighbours, and their alarm()
- * destroys those without a target, so one blast can run through a group.
+ * launched_, after which step() homes on the point where it can meet its moving target. Its
+ * destroy() signals its neighbours, and their alarm() destroys those without a target, so one
+ * blast can run through a group.
  */
 #include "combat/hero_projectiles.hpp"
 
@@ -16,6 +17,13 @@
 namespace zv {
 namespace {
 constexpr Color kSmokeGrey{192, 192, 192};
+// The furthest ahead a missile predicts its target: over a longer time the enemy is likely to
+// have changed its course.
+constexpr double kMaxLeadFrames = 30;
+// An enemy whose direction is within this many degrees of its slot's counts as flying there.
+constexpr double kSlotHeadingTolerance = 1;
+// How far ahead a missile without a target aims.
+constexpr double kBlindAimDistance = 1000;
 }
 
 void o_bullet::create() {
@@ -58,6 +66,45 @@
     }
 }
 
+namespace {
+// Frames until something flying straight from (x, y) at missile_speed can meet the target, if the
+// target keeps its built-in motion; at most kMaxLeadFrames.
+double frames_to_meet(const Instance& target, double x, double y, double missile_speed) {
+    const double dx = target.x - x, dy = target.y - y;
+    const double vx = target.hspeed(), vy = target.vspeed();
+    // They meet when |d + v * t| = missile_speed * t, a quadratic in t. It has exactly one
+    // positive root while the missile is the faster of the two.
+    const double speed_margin = missile_speed * missile_speed - (vx * vx + vy * vy);
+    // A target that cannot be outrun is simply chased.
+    if (speed_margin <= 0) return 0;
+    const double along = dx * vx + dy * vy;
+    const double root = std::sqrt(along * along + speed_margin * (dx * dx + dy * dy));
+    return std::min((along + root) / speed_margin, kMaxLeadFrames);
+}
+
+// Frames an enemy can keep its motion before it stops at its slot; kMaxLeadFrames when it is not
+// flying there.
+double frames_to_slot(const o_enemyPar& enemy) {
+    if (enemy.speed <= 0) return kMaxLeadFrames;
+    const double to_slot = point_direction(enemy.x, enemy.y, enemy.gotoX_, enemy.gotoY_);
+    if (std::abs(angle_difference(enemy.direction, to_slot)) > kSlotHeadingTolerance) return kMaxLeadFrames;
+    return point_distance(enemy.x, enemy.y, enemy.gotoX_, enemy.gotoY_) / enemy.speed;
+}
+
+// The point a launched missile steers at: ahead of a moving target, on a still one.
+Vec2d missile_aim(const o_missile_01& m) {
+    const World& w = m.world();
+    const Instance* target = w.find(m.target_);
+    // With no target the aim point lies straight ahead, so the steering finds no error and the
+    // missile holds its course.
+    if (!target)
+        return {m.x + lengthdir_x(kBlindAimDistance, m.direction), m.y + lengthdir_y(kBlindAimDistance, m.direction)};
+    double frames = frames_to_meet(*target, m.x, m.y, m.maxspd_);
+    if (const auto* enemy = w.find<o_enemyPar>(m.target_)) frames = std::min(frames, frames_to_slot(*enemy));
+    return {target->x + target->hspeed() * frames, target->y + target->vspeed() * frames};
+}
+}  // namespace
+
 void o_missile_01::create() {
     Random& r = world().random();
     sprite_index = world().sprite("s_missile_01");
@@ -65,6 +112,7 @@
     gotoX_ = x;
     gotoY_ = y;
     tween_ = 20;
+    // Also the speed the aim ahead of a moving target is worked out with.
     maxspd_ = r.real(35, 45);
     turnaccel_ = 0.5;
     acceleration_ = 0;
@@ -78,10 +126,6 @@
     World& w = world();
     // A new target is sought whenever the old one is gone, during the float as well.
     if (!w.exists(target_)) target_ = w.nearest(o_enemyPar::static_type(), x, y);
-    // With no target the aim point lies straight ahead, so the steering finds no error and the
-    // missile holds its course.
-    double ax = x + lengthdir_x(1000, direction), ay = y + lengthdir_y(1000, direction);
-    if (const Instance* t = w.find(target_)) ax = t->x, ay = t->y;
 
     if (!launched_) {
         tween_ = scr_approach(tween_, 20, 1);
@@ -94,7 +138,9 @@
         return;
     }
     acceleration_ += 0.1;
-    turn_toward(*this, ax, ay, turnaccel_);
+    // Worked out anew every frame, so a target that changes course is followed.
+    const Vec2d aim = missile_aim(*this);
+    turn_toward(*this, aim.X, aim.Y, turnaccel_);
     speed = scr_approach(speed, maxspd_, acceleration_);
     // The gain climbs faster and faster: 60 frames after launch it has gone from 0.5 to 2.33.
     turnaccel_ += 0.01 * acceleration_;
